In a multi-line edit box, pressing Tab while several lines are marked deletes those lines and puts a few blanks in their place. Anyone who wants to indent a marked passage loses it instead and has to reach for Undo. Tab should move the marked lines right by one tab width and Shift+Tab should move them left, with the block still marked afterwards and one Undo reverting each step. Blank lines should gain no trailing blanks. When Tab replaces a block inside one line, the text after it should land on a tab stop, which it often misses today. Shift+Tab without marked lines should behave as before.

The `TAB` case in `editingKey` treats a marked block the way typing a letter does. It measures the cursor's column, works out the blanks to the next tab stop, calls `deleteBlock` and inserts the blanks where the block was. That is reasonable for a marked word, but for a marked passage it means that the key which normally indents destroys the text. `SHIFT_TAB` exists as a key code, yet this switch has no case for it, so it ends in `default`, where `isPrintableKey` decides; as a code above 255 it is not printable, and the function answers false.

Take a tab width of 4 and the text "if a\n  b\nc", with the mark running from offset 0 to offset 9 and the cursor at 9, in front of the "c". The present code finds column 0, chooses 4 blanks, erases the first two lines and leaves "    c". With the new code the text becomes "    if a\n      b\nc", the mark covers offsets 0 to 17, and the cursor again stands in front of the "c". Shift+Tab then gives the starting text back.

There is a second fault in the same lines. The column is measured before `deleteBlock` runs, but the blanks go in at the place where the cursor stands afterwards, which is the start of the block. With "abcdef", a tab width of 4 and "bc" marked from left to right, the cursor is at column 3, so the code inserts 1 blank and produces "a def". The "d" is then at column 2, which is not a tab stop. If the block is deleted first, the column is 1, the count is 3, and "a   def" has its "d" at column 4.

I fix this together with the indenting because both concern what Tab does to a marked block, and the case has to be split anyway. The blanks move into `typeTab`, which deletes first and then measures. When nothing is marked, `deleteBlock` changes nothing, so the measurement gives the same column as before and plain Tab inserts the same number of blanks.

The first decision is when a block counts as lines. I use the presence of a '\n' inside the marked range, tested by `markSpansLines`. A word or part of a line never contains one, so Tab still replaces it. One complete line marked with its line end does contain one, and it is shifted, which is what someone who has just extended the mark with Shift+Down would expect. Comparing the line numbers of both ends would give the same answer, but looking for the character is simpler.

The next decision is which lines take part. The block is widened to the start of its first line, because shifting from the middle of a line would put blanks between words. At the other end there are two cases. If the last marked character is a '\n', the mark stops at the beginning of the following line, and that line contains no marked character, so it must stay where it is. Otherwise the range is extended to the end of the line in which the mark stops. The access to `w->text[e - 1]` is safe, since `markedRange` succeeds only when `start < end`, and so `e` is at least 1.

For the shift to the right I add exactly `tabWidth()` blanks to each line instead of filling up to the next tab stop. Filling would move a line indented by 2 columns only 2 further, while a line at column 0 would move by 4, and the passage would lose its shape. Blanks also match what the Tab key already inserts. A line that begins with tab characters still moves by one full width, because the blanks in front of it amount to exactly one stop. Lines with nothing but white space are left alone, since indenting them would only produce trailing blanks.

The shift to the left has to cope with both blanks and tabs, as a loaded text may well contain real tab characters. `shiftedLine` walks over leading white space and tracks the display column with `columnAfter`, stopping once it reaches `tabWidth()`. A leading tab is therefore dropped as one character, and a blank followed by a tab goes as a pair, because the tab ends at the same stop. Starting from column 0, a tab cannot carry the column past the first stop, so the walk never takes more than one width. A line with less indentation loses what it has and then stays at the left edge.

Undo decides how the result is written back. One `insertAt` or `eraseAt` per line under a shared group would look natural, but each call logs its own record, and the number of records kept is limited, so a long block could push out older changes or even part of its own group. Building the complete new text and handing it to `replaceRange` costs two records whatever the number of lines, and they belong to one group. If the new text equals the old, as with Shift+Tab on lines that have no indentation, the function returns before taking a group, so Undo gains no empty step and the box is not flagged as changed.

The block must stay marked, because people press Tab several times in a row. Afterwards the mark covers the widened range, so it also shows which lines were moved. Its direction matters as well: `markEnd` is the end that follows the cursor when the mark is extended. If the block was marked upwards, I put the cursor at the start and pass the two offsets to `markRange` in reverse order. `markRange` stores them as they come, and `markedRange` sorts them, so this works already; I only write it down in a comment there, since the parameter names suggest a fixed order.

For `SHIFT_TAB` I return false unless lines are marked in a multi-line box. The alternative of unindenting the cursor's line without a mark is tempting, but in a dialog this key probably moves to the previous control, and an edit box that swallowed it would trap the keyboard. Whether a dialog handles the key before the edit box receives it still has to be checked; in either case the behaviour without marked lines is unchanged.

A one-line field is unaffected, as both cases test `multiLine` first and answer false for it. Read-only boxes should be safe too: the cases stand beside `ENTER` and the other text-changing keys, after the place where `editingKey` turns such boxes away, which I will confirm with a test. The view on the old block points into `w->text`, so it is not used after `replaceRange`; `out` is a separate string, which that function requires.

Tests should pin down the first example in both directions, including that the line after the mark stays put and that a single Undo restores the text exactly. Further cases are a mark that begins and ends inside its lines, one made upwards, an empty line within the block, and a line with a leading tab. Shift+Tab on unindented lines should leave `hasUndoText` false in a fresh box.

For the other half, a test should mark "bc" in "abcdef" from left to right, press Tab and expect "a   def", and another should mark it from right to left and expect the same text. Under the present code the right-to-left mark already gives that result, because the cursor then stands at column 1, so the pair shows that the direction of marking no longer matters.

@@ -1,6 +1,8 @@
 // The edit box: multi-line text with a cursor, scrolling, insert and
 // overwrite, word wrap, tabs, a marked block, the clipboard, Undo, Clear,
-// Delete and Paragraph. A box without MULTILINE is a one-line text field.
+// Delete and Paragraph. With several lines marked, Tab and Shift+Tab move
+// them right and left by one tab width.
+// A box without MULTILINE is a one-line text field.
 // Word wrap only folds long lines on the screen (edit_layout.h): the text
 // changes by what is typed, deleted, cut, pasted or replaced, never by the
 // folding.
@@ -146,6 +148,15 @@
     if (w->markAnchor >= 0)
         invalidateScreen();
     w->markAnchor = w->markEnd = -1;
+}
+
+// True when the marked block takes in a line end. Tab and Shift+Tab then shift its lines; a block
+// within one line is ordinary text that Tab replaces.
+bool markSpansLines(const KitWindow* w)
+{
+    size_t s, e;
+    return markedRange(w, s, e) &&
+           std::string_view(w->text).substr(s, e - s).find('\n') != std::string_view::npos;
 }
 
 // Deletes the marked block; false when nothing is marked.
@@ -304,6 +315,56 @@
     // and column and the mark all still fit. A tab becomes a single blank.
     replaceRange(w, s, e, blanks, newUndoGroup(w));
     markRange(w, s, e);
+}
+
+// One line, without its '\n', moved right or left by the tab width.
+std::string shiftedLine(std::string_view line, bool right)
+{
+    if (right) {
+        // A blank line stays as it is, so it gets no trailing blanks.
+        const int n = isBlankLine(line) ? 0 : tabWidth();
+        return std::string(static_cast<size_t>(n), ' ').append(line);
+    }
+    // Counts columns, not characters: a leading tab is a whole step by itself, and so are a blank
+    // and the tab after it. A line with less indent than that loses what it has.
+    size_t i = 0;
+    for (int d = 0; i < line.size() && d < tabWidth() && (line[i] == ' ' || line[i] == '\t'); ++i)
+        d = columnAfter(d, line[i]);
+    return std::string(line.substr(i));
+}
+
+// Moves the marked lines right or left by one tab width and leaves them marked as whole lines, so
+// that the key can be pressed again.
+void shiftMarkedLines(KitWindow* w, bool right)
+{
+    size_t s, e;
+    if (!markedRange(w, s, e))
+        return;
+    int first, col;
+    positionOf(w->text, s, first, col);
+    const size_t start = lineStart(w->text, first);
+    // A mark that stops right after a line end has no character of the next line in it, so that
+    // line is not moved.
+    const size_t end = w->text[e - 1] == '\n' ? e : lineEnd(w->text, e);
+    const std::string_view block = std::string_view(w->text).substr(start, end - start);
+    std::string out;
+    for (size_t at = 0; at < block.size();) {
+        const size_t nl = std::min(block.find('\n', at), block.size());
+        out += shiftedLine(block.substr(at, nl - at), right);
+        if (nl < block.size())
+            out += '\n';
+        at = nl + 1;
+    }
+    // Lines that cannot move any further add no undo step.
+    if (out == block)
+        return;
+    // One replacement for all lines, so a long block does not use up the undo records.
+    const bool upwards = w->markEnd < w->markAnchor;
+    replaceRange(w, start, end, out, newUndoGroup(w));
+    const size_t newEnd = start + out.size();
+    // The cursor stays at the moving end of the mark.
+    setCursorOffset(w, upwards ? start : newEnd);
+    markRange(w, upwards ? newEnd : start, upwards ? start : newEnd);
 }
 
 void moveCursorTo(KitWindow* w, size_t offset, bool extend)
@@ -510,6 +571,22 @@
     }
 }
 
+// Puts blanks up to the next tab stop at the cursor, in place of a marked block.
+void typeTab(KitWindow* w)
+{
+    const int group = newUndoGroup(w);
+    // The block goes first: the cursor may stand at its end, but the blanks start where it began.
+    deleteBlock(w, group);
+    const size_t at = cursorOffset(w);
+    const std::vector<EditRow> rows = editRows(w);
+    const int d = cursorRowColumn(w, rows[static_cast<size_t>(rowOfOffset(rows, at))]);
+    // Gives 1 to tabWidth() blanks: with a tab width of 4, column 6 needs 2 and column 8 a full 4.
+    // The tab key thus puts blanks in the text, not a tab character.
+    const size_t n = static_cast<size_t>(tabWidth() - d % tabWidth());
+    insertAt(w, at, std::string(n, ' '), group);
+    setCursorOffset(w, at + n);
+}
+
 // The keys that change the text; false for any other key.
 bool editingKey(KitWindow* w, int key)
 {
@@ -575,20 +652,16 @@
     case TAB:
         if (!multiLine(w))
             return false;
-        {
-            // Blanks up to the next tab stop.
-            const std::vector<EditRow> rows = editRows(w);
-            const int d =
-                cursorRowColumn(w, rows[static_cast<size_t>(rowOfOffset(rows, cursorOffset(w)))]);
-            // Gives 1 to tabWidth() blanks: with a tab width of 4, column 6 needs 2 and column 8 a
-            // full 4. The tab key thus puts blanks in the text, not a tab character.
-            const int n = tabWidth() - d % tabWidth();
-            const int group = newUndoGroup(w);
-            deleteBlock(w, group);
-            const size_t at = cursorOffset(w);
-            insertAt(w, at, std::string(static_cast<size_t>(n), ' '), group);
-            setCursorOffset(w, at + static_cast<size_t>(n));
-        }
+        if (markSpansLines(w))
+            shiftMarkedLines(w, true);
+        else
+            typeTab(w);
+        return true;
+    case SHIFT_TAB:
+        // Without marked lines the key is not the box's own and goes on to the base class.
+        if (!multiLine(w) || !markSpansLines(w))
+            return false;
+        shiftMarkedLines(w, false);
         return true;
     default:
         if (isPrintableKey(key)) {
@@ -633,6 +706,8 @@
     insertAt(w, start, with, group);
 }
 
+// `end` is the end that moves when the mark is extended. It may lie before `start`, as
+// markedRange puts the two in order.
 void markRange(KitWindow* w, size_t start, size_t end)
 {
     w->markAnchor = static_cast<long>(start);
